A server address only works today when it is written as a full URL. Typed as a plain host, or as host and port, it is misread: no host comes out of it, so calls cannot reach the intended server. Such plain addresses should work in the client like their URL form, with the cloud port still applying when none is given. Addresses that already name a host must keep their present meaning. If an address names no host at all, each call should fail at once with a transport failure that gives this reason.

The constructor hands the address straight to `QUrl` in `TolerantMode`, and `QUrl` only recognises a host after `//`. `TolerantMode` forgives badly encoded characters, but it does not guess that a scheme is missing. An address that a person would naturally type, a host name with an optional port, therefore parses without error and still yields no host. The `host` and `port` members are presumably filled from `d->url` further down in the constructor, so everything built on them inherits the mistake.

Take `printhost:7000`. Under the present line, `QUrl` reads `printhost` as the scheme and `7000` as the path, so `host()` is empty and `port()` is unset. The device URI prefix, which follows the form `tqp://host:port/ID`, then has nothing between the slashes and the colon. With the new reading, the same text gives host `printhost` and port 7000, exactly as `tqp://printhost:7000` does. The shorter `printhost` is a bare path today. It becomes a host without a port, so the default cloud port should apply as it does for a URL without one.

I parse the address as before first and return that result whenever it has a host. This ordering is what keeps existing addresses safe, because a URL that works now never reaches the second attempt. Only when the first reading has no host do I prepend `//`, which tells `QUrl` that an authority follows. `QUrl` then still does the splitting and the validation. Cutting the string at the last colon by hand would be shorter, but it would need its own port checks and would go wrong on a bracketed IPv6 address.

`QUrl::fromUserInput` looks like an alternative, but it is designed for a browser's address bar. It guesses schemes and can treat input as a local file, which is more guessing than a print server address needs. Prepending a scheme whenever `://` is absent is also too crude, since it would turn a mistyped URL such as `http:/x` into a host called `http`.

That risk exists in the second reading as well, so it needs conditions. With `//` in front, `http:///x` gives the host `http` and the path `///x`, and I reject the result because its path is not empty. A lone `http:` would give the same host with no path, so an address ending in a colon is rejected too. A port out of range, such as 99999, makes the second URL invalid, and the first reading is kept. An empty address has no host in either reading. One consequence is that a plain host followed by a slash is not accepted, because I prefer a simple rule to a longer list of exceptions.

Some addresses therefore still name no host, and today `call` goes on to `transport->open()` with them. That probably ends in a name resolution error, which says little about the real cause. I throw a `TTransportException` of kind `NOT_OPEN` as the first statement inside the `try`, with the text `server address names no host`. Because it is thrown there, it takes the path that the comment on `call` describes: the connection is closed, the failure is logged, and the exception goes on only when `passOn` is set.

Throwing from the constructor would report the problem earlier, but it would change the contract for the code that creates clients. The configurator's widget and its verify worker both test `Connect()` for false before going further, and that check keeps working. `ListPrinter` and `GetPpdDrv` let exceptions through to the caller, and a transport exception is the kind that callers should already expect when a server is unreachable.

A test should run a local server and check that `Connect()` succeeds for both the plain host and port and the URL form. It should also check that `ListPrinter` sets the same `Addr` values for both. For the refusal, an empty address and `http:///x` should make `Connect()` return false and `ListPrinter` throw `TTransportException` with the new text. The existing tests that use full URLs cover the unchanged reading.

@@ -238,6 +238,27 @@
     return std::string(begin, out);
 }
 
+// The server address as a URL. People also write it without a scheme, as
+// "host" or "host:port"; QUrl then takes the host for a path or a scheme and
+// finds no host. Such an address is read again as the authority of a URL.
+// An address that names a host at the first reading keeps that reading.
+QUrl serverUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.host().isEmpty())
+        return url;
+
+    // A lone scheme, as in "http:", is not a host.
+    if (address.endsWith(QLatin1Char(':')))
+        return url;
+    const QUrl bare(QStringLiteral("//") + address, QUrl::TolerantMode);
+    // Nor is the scheme of a URL without a host, as in "http:///x": there a
+    // path is left behind the supposed host.
+    if (!bare.isValid() || bare.host().isEmpty() || !bare.path().isEmpty())
+        return url;
+    return bare;
+}
+
 } // namespace
 
 struct CloudPrintRPCClient::Private
@@ -247,6 +268,7 @@
     std::shared_ptr<ReplyTransport> transport;
     std::shared_ptr<ReplyProtocol> protocol;
     std::shared_ptr<TSSLSocket> socket;
+    // Empty when the server address names no host; every call fails then.
     QString host;
     int port = 0;
     // Device URIs are "tqp://host:port/ID", percent-encoded except for the
@@ -259,6 +281,8 @@
     // Opens the connection, runs one RPC, closes again. On failure the
     // connection is closed and the failure logged; then the exception goes on
     // to the caller when passOn is set, else the failure value is returned.
+    // Without a host to connect to, the call is such a failure from the start:
+    // nothing is opened and rpc does not run.
     template<typename Result, typename Rpc>
     Result call(const FailureTexts &texts, bool passOn, Result failed, Rpc rpc);
 };
@@ -279,6 +303,8 @@
 Result CloudPrintRPCClient::Private::call(const FailureTexts &texts, bool passOn, Result failed, Rpc rpc)
 {
     try {
+        if (host.isEmpty())
+            throw TTransportException(TTransportException::NOT_OPEN, "server address names no host");
         transport->beginCall();
         transport->open();
         Result result = rpc();
@@ -299,7 +325,7 @@
 {
     prepareProcess();
     qCDebug(lcRpc).noquote() << "server address:" << address;
-    d->url = std::make_unique<QUrl>(address, QUrl::TolerantMode);
+    d->url = std::make_unique<QUrl>(serverUrl(address));
 
     auto factory = std::make_shared<TSSLSocketFactory>(SSLTLS);
     factory->access(std::make_shared<CloudPrintAccessManager>());
